The idle-loop exit reader loses track of a compare as soon as the loop does anything with its 0 or 1 other than branch on it. A counting loop that inverts the compare with XORI 1 or SLTIU 1, copies it to another register by adding or ORing zero, or branches on it against a fixed 1 is refused. Such a loop still has an exact exit, so refusing it wastes a possible idle skip. These loops should be read, with the right number of remaining passes and the right values left in their temporaries. Loops that are read today must give the same answers.

The reader evaluates the loop's words once, and each register ends up as a linear value, a compare (`CMP_S` or `CMP_U`) or `UNK`. A compare is only useful at present if the branch uses it directly. `compare` returns `unk()` when either operand is not `LIN`, `fixed_op` returns `unk()` unless both operands are fixed, and ADDU, SUBU and ADDIU do the same for a non-linear operand. One extra instruction between the compare and the branch is therefore enough to lose the exit test.

That extra instruction is ordinary MIPS code. The instruction set has only a less-than compare, so "greater or equal" is commonly written as SLT followed by XORI 1, and logical not as SLTIU 1. A register copy is ADDU or OR with the zero register. The BEQ/BNE case has a similar limit: it takes a compare only in `rs`, and only when `rt` holds a fixed 0. Branching against a register that holds 1, or with the operands the other way round, makes the read fail.

A compare's answer is always 0 or 1. For any operation that combines it with a fixed value, I can apply the operation to 0 and to 1 and look at the two results. If they are equal, the result is a constant. If they are 0 and 1, it is the same compare, and if they are 1 and 0, it is the inverse. Any other pair is something this model cannot hold, so it stays `UNK`. This rule belongs in `fixed_op`, because the bitwise operations and the shifts other than SLL by an immediate already pass a lambda to it and gain the behaviour without changes of their own.

The obvious alternative is a special case for XORI 1 and another for SLTIU 1. That would leave out ANDI 1, subtracting the answer from 1, and the copies, and each case would need its own reasoning. The two-point evaluation covers them with one argument that is easy to check.

The inverse needs a representation. A "negated" flag on `Val` would also have to reach `IdleLoopExit::Temp`, which has only the two compare kinds and is declared in the header. Instead I keep the inverse as an ordinary compare with its sides swapped. `!(x < Y)` is `Y - 1 < x`, and `!(X < y)` is `y < X + 1`. The varying side stays varying and the fixed side stays fixed, so the interval calculation and the landing of temporaries should need no change.

The swap has one edge on each side. `Y - 1` wraps when `Y` is the least value of the compare's type, and `X + 1` wraps when `X` is the greatest. In both situations the original compare can never hold, so its inverse is the constant 1, and `invert` returns exactly that. The least value is 0x80000000 for a signed compare and 0 for an unsigned one. Both are the type's greatest value plus one modulo 2^32, so a single `top` serves both checks.

Take a loop with SLTI `t = x < 10`, XORI `t = t ^ 1`, BEQ `t, zero` back to the head, and a delay slot that adds 1 to `x`. Under the present lines the XORI has a compare operand, `fixed_op` gives `unk()`, and the branch returns false. Under the new lines XORI gives 1 for 0 and 0 for 1, so `t` becomes `9 < x`. The BEQ against 0 inverts it again to `x < 10`. Starting from `x = 0`, the branch goes back for `x` from 0 to 9, which is ten passes.

For the second example, leave out the XORI and branch with BEQ against a register holding 1. At present `b.c == 0` is false and the read fails. With the change, the equality gives 0 for 0 and 1 for 1, so the branch tests `x < 10` itself. Against a register holding 2, both results are 0, so BEQ never goes back and BNE always does. I express those as an empty interval and a full one.

The forms read today keep their meaning. BNE against 0 maps to the compare unchanged, and BEQ against 0 maps to its inverse, which covers the same values as the negated interval did. Two compares combined, or a compare combined with a varying linear value, still give `UNK`. The idle skip treats a failed read as zero observations to jump, so a loop that newly reads goes from no jump to a counted one, and the count has to be exact.

Tests should pin down XORI 1 and SLTIU 1 after both signed and unsigned compares, a copy through OR with zero, and a branch against 1 with the operands in each order. They should also check the inverted temporary after landing, since it is written back to the guest's register. The wrap edges deserve a case each, for example SLTIU against 0 followed by XORI 1, which must read as a constant 1.

@@ -1,7 +1,8 @@
 // The exit of a counting loop the idle skip would jump. The loop's words are
 // evaluated once with the count as the unknown: every register then holds
 // m * head + c (head the count at a pass's head), a compare of such a value
-// with a fixed one, or something this does not follow. The branch's test
+// with a fixed one (through copies and inversions of its 0 or 1 as well), or
+// something this does not follow. The branch's test
 // becomes "the tested value lies in an interval", and the passes before it
 // leaves follow from the count's step.
 #include "runtime/core/timing/idle_exit.h"
@@ -28,17 +29,45 @@
 Val unk() { return Val{UNK, 0, 0, 0, 0}; }
 bool fixed(const Val& v) { return v.kind == LIN && v.m == 0; }
 
+bool is_compare(const Val& v) { return v.kind == CMP_S || v.kind == CMP_U; }
+
+// A compare's inverse, as a compare with its sides swapped: !(x < Y) is
+// Y - 1 < x and !(X < y) is y < X + 1. Where the fixed side cannot move, the
+// compare never holds and its inverse is 1.
+Val invert(const Val& v) {
+    const uint32_t top = v.kind == CMP_S ? 0x7FFFFFFFu : 0xFFFFFFFFu;
+    if (v.m != 0) {
+        if (v.c2 == top + 1u) return lin(0, 1);
+        return Val{v.kind, 0, v.c2 - 1u, v.m, v.c};
+    }
+    if (v.c == top) return lin(0, 1);
+    return Val{v.kind, v.m2, v.c2, 0, v.c + 1u};
+}
+
+// What an operation makes of a compare, from its results for the answers 0 and 1.
+Val from_answers(const Val& v, uint32_t if_0, uint32_t if_1) {
+    if (if_0 == if_1) return lin(0, if_0);
+    if (if_0 == 0 && if_1 == 1) return v;
+    if (if_0 == 1 && if_1 == 0) return invert(v);
+    return unk();
+}
+
+// An operation on fixed values, or on a compare and a fixed value; anything
+// else is not followed.
+template <class F> Val fixed_op(const Val& a, const Val& b, F f) {
+    if (fixed(a) && fixed(b)) return lin(0, f(a.c, b.c));
+    if (is_compare(a) && fixed(b)) return from_answers(a, f(0, b.c), f(1, b.c));
+    if (fixed(a) && is_compare(b)) return from_answers(b, f(a.c, 0), f(a.c, 1));
+    return unk();
+}
+
 Val compare(Kind k, const Val& x, const Val& y) {
-    if (x.kind != LIN || y.kind != LIN) return unk();
-    if (x.m == 0 && y.m == 0)
-        return lin(0, k == CMP_S ? uint32_t(int32_t(x.c) < int32_t(y.c)) : uint32_t(x.c < y.c));
+    if (x.kind != LIN || y.kind != LIN || (x.m == 0 && y.m == 0))
+        return fixed_op(x, y, [k](uint32_t a, uint32_t b) {
+            return k == CMP_S ? uint32_t(int32_t(a) < int32_t(b)) : uint32_t(a < b);
+        });
     if (x.m != 0 && y.m != 0) return unk();
     return Val{k, x.m, x.c, y.m, y.c};
-}
-
-// A fixed-only operation; anything else is not followed.
-template <class F> Val fixed_op(const Val& a, const Val& b, F f) {
-    return fixed(a) && fixed(b) ? lin(0, f(a.c, b.c)) : unk();
 }
 
 struct Interval {
@@ -113,11 +142,12 @@
                     test_m = a.m - b.m;
                     test_c = a.c - b.c;
                     test = ne ? Interval{1, k_full - 1} : Interval{0, 1};
-                } else if ((a.kind == CMP_S || a.kind == CMP_U) && b.kind == LIN && b.m == 0 && b.c == 0) {
-                    test = compare_interval(a, &test_m, &test_c);
-                    if (!ne) test = negate(test);
                 } else {
-                    return false;
+                    // A compare's answer against a fixed value, on either side.
+                    const Val t = fixed_op(a, b, [ne](uint32_t x, uint32_t y) { return uint32_t((x == y) != ne); });
+                    if (t.kind == UNK) return false;
+                    if (t.kind == LIN) test.size = t.c ? k_full : 0;
+                    else test = compare_interval(t, &test_m, &test_c);
                 }
             } else {
                 // BLEZ, BGTZ; REGIMM's BLTZ and BGEZ (never the linking forms).
@@ -169,7 +199,8 @@
             case 33:
             case 35: {
                 const Val a = get(rs), b = get(rt);
-                if (a.kind != LIN || b.kind != LIN) put(rd, unk());
+                if (a.kind != LIN || b.kind != LIN)
+                    put(rd, fixed_op(a, b, [fn](uint32_t x, uint32_t y) { return fn == 33 ? x + y : x - y; }));
                 else if (fn == 33) put(rd, lin(a.m + b.m, a.c + b.c));
                 else put(rd, lin(a.m - b.m, a.c - b.c));
                 break;
@@ -185,7 +216,8 @@
             break;
         case 9: {
             const Val a = get(rs);
-            put(rt, a.kind == LIN ? lin(a.m, a.c + simm) : unk());
+            put(rt, a.kind == LIN ? lin(a.m, a.c + simm)
+                                  : fixed_op(a, lin(0, simm), [](uint32_t x, uint32_t y) { return x + y; }));
             break;
         }
         case 10: put(rt, compare(CMP_S, get(rs), lin(0, simm))); break;
